The surface route promises to answer on the main queue, yet a surface layer may announce a written frame from any thread. The route tests do not record which thread a reply arrives on, so a reply made straight from the layer's thread would go unnoticed. Please cover a frame written off the main thread, both when it is served and when the page already has it.

The reply callback in `capture` stores the status, headers and body in an `Answer`, and nothing about where it ran. That leaves out part of the route's contract. `SurfaceFrameSource::whenWritten` is documented as free to run `then` on any thread, while `surfaceFrameReply` is documented to answer on the main queue, and the realm protocol is main thread only. If the route called its reply directly from the layer's thread, the recorded `Answer` would be identical to a correct one.

The callback itself is the right place to observe the thread, because by the time `capture` returns, that information is gone. I add an `onMain` flag to `Answer` and fill it from `dispatch::isMainThread()` as the reply runs. It goes last in the struct with a default of false, so the positional initialisation only gains a fourth value. I prefer this to comparing `std::thread::id` values, since the dispatch library already defines what counts as the main thread, including the thread that iterates the default context.

To get off the main thread, the new test sets `pendingWrite` on the fake layer and releases the parked callback from a `dispatch::SerialQueue`. A new mode on the fake would also work, but parking plus the `meanwhile` hook is enough. I use `sync` rather than `async` because it returns only after the callback has run, so the references captured by the lambda stay valid and a reply made directly on the writer thread is already recorded by then. Inside the queue's task I also expect `isMainThread()` to be false, otherwise the test could pass without ever leaving the main thread.

Two inputs matter, because the route has two outcomes that probably reach the reply along different paths. The fake layer's version is 5. With `after` at 4 the frame is newer, so the answer is a 200 with `X-Tarvo-Version` "5". With `after` at 5 there is nothing new, so it is a 204 with the same version header. Today an `Answer` for either input holds the status, headers and body, whichever thread produced it. With the flag, a correct route gives `onMain` true for both, and a route that replied from the writer queue would give false and fail the check. `SCOPED_TRACE` names the `after` value when one of them breaks.

The test releases whatever is parked instead of asserting a count. The documented contract does not say that a request with nothing new must wait for the pending write, and I do not want to pin that down here. If such a request were answered before parking, the thread expectation would still be the right one. The query passes an empty `base` set, so the page claims no earlier frame. I leave the pixels and sizes alone, because this test is about the thread, the status and the version.

@@ -49,6 +49,9 @@
   int64_t status = 0;
   RouteHeaders headers;
   std::vector<uint8_t> body;
+  // Whether the reply ran on the main thread, as the route promises even when the layer reports
+  // its written frame from another one.
+  bool onMain = false;
 };
 
 std::optional<Answer> capture(const std::shared_ptr<FakeSurfaceLayer>& layer, SurfaceQuery query,
@@ -58,7 +61,7 @@
   auto answer = std::make_shared<std::optional<Answer>>();
   captureSurfaceFrame(layer, query.after, query.base, query.kx, query.ky,
                       [answer](int64_t status, RouteHeaders headers, std::vector<uint8_t> body) {
-                        *answer = Answer{status, std::move(headers), std::move(body)};
+                        *answer = Answer{status, std::move(headers), std::move(body), dispatch::isMainThread()};
                       });
   // Runs after the request is made but before the wait, which lets a test release a parked frame.
   if (meanwhile) meanwhile();
@@ -124,5 +127,29 @@
   EXPECT_EQ(answer->body.size(), 8u);
 }
 
+TEST(SurfaceRoute, AnswersOnTheMainThreadWhenTheFrameIsWrittenOnAnother) {
+  // The layer is at version 5: a caller at 4 is served the frame, a caller at 5 has it already.
+  for (int64_t after : {4, 5}) {
+    SCOPED_TRACE(after);
+    auto layer = std::make_shared<FakeSurfaceLayer>();
+    layer->pendingWrite = true;
+    dispatch::SerialQueue writer("surface-writer");
+    auto answer = capture(layer, {.after = after, .base = std::set<int64_t>{}}, [&] {
+      // sync() returns once the callback has run, so a reply made directly on the writer's thread
+      // is recorded by then, with onMain false.
+      for (auto& written : layer->waiting) {
+        writer.sync([&] {
+          EXPECT_FALSE(dispatch::isMainThread());
+          written();
+        });
+      }
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->onMain);
+    EXPECT_EQ(answer->status, after == 4 ? 200 : 204);
+    EXPECT_EQ(answer->headers["X-Tarvo-Version"], "5");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::realm
